The look group tests claim to guard against near hashes being missed, but the pairs they call the hardest for the search are really the easiest: all differing bits sit in one part of the hash. Several permitted distances are skipped, a pair reported twice in a short list goes unnoticed, and groups are checked under the normal similarity only and among a handful of prints. The tests should cover pairs whose differing bits are shared evenly among the parts, every distance up to 13, and groups under each similarity, also among thousands of pictures. Otherwise a missed twin could slip through.

The point of NearHashPairsAgreeWithComparingEveryPair is in its own comment: it guards against radii that do not add up, so that a pair near in no single part is missed. I therefore ask which planted pairs would expose that fault. The block that claims to do it says "Hashes that differ only within one part, the hardest case for the pigeonhole", and I think that claim is backwards.

The search splits the 64 bits into four 16-bit parts, and it finds a pair when at least one part agrees within that part's radius. The radii add up to the distance minus 3. If all differing bits lie in one part, the other three parts are equal, so even a radius of 0 in any of those three finds the pair. This is the easiest case, and it says almost nothing about the sum of the radii.

Take bits = 8 in the present loop. The mask is 0xFF shifted left by 16, so the four parts differ by 0, 8, 0 and 0 bits. At distance 8 the radii should add up to 5, for example 2, 1, 1, 1. A faulty search with radii 1, 1, 1, 1 still finds this pair, because three parts match exactly. A pair that differs by 2 bits in every part also has distance 8, yet the faulty search misses it, since no part is within 1. That second pair is the one worth planting.

The loop before it flips random bits at every distance from 0 to 16, six pairs a distance. Its comment says the bits are spread over all parts, but a pair at distance 1 touches only one part, and the larger distances fall as chance has it. An exact 2, 2, 2, 2 split comes up about once in twenty draws at distance 8, so six draws usually contain none. I keep that loop, because arbitrary positions are still useful, and correct its comment.

For the hard cases I want to enumerate how the bits are shared instead of drawing it. EvenShares returns the ways to split a distance among four parts in which the largest and smallest counts differ by at most 2. The bound of 2 comes from the shape of the fault. A pair that is only just found is one bit beyond the radius in three parts and exactly at it in the fourth. If the radii differ by one at most, which is probably how the search deals them out, the counts of such a pair never differ by more than 2.

I could instead compute the radii in the test and plant pairs exactly at their edge. That would copy the search's own arithmetic, including which part gets the larger radius, and the test would then follow an implementation choice. Enumerating all the orders of the even shares needs no such knowledge: 3, 2, 2, 1 is planted as well as 1, 2, 2, 3. The number stays small, with 19 shares at distance 8 and at most 19 at any distance up to 16. FlippedInParts then picks random bit positions inside each part.

The one-part pairs stay, since dropping them would lose a check, but their comment must stop calling them the hardest. At present they touch only the second part, because the shift is fixed at 16. I run them through all four parts, so that a part that is skipped or shifted wrongly has its own cases. They remain at the end of the list, so the last 300 hashes still hold them, together with some of the evenly shared pairs.

The list of distances 0, 3, 4, 8, 12, 13 also leaves gaps. The sum of the radii grows by one with each distance, so the extra bit goes to a different number of parts each time, and the smallest distances give a sum below zero. Distances 1, 2, 5, 6, 7, 9, 10 and 11 are never tried. NearHashPairs accepts 0 to 31, so walking from 0 to 13 asks only for what it promises. Each distance costs one more pass over all pairs with a popcount, which I consider cheap for about 3200 hashes.

The comparison on a few hashes has a different hole. It puts the result straight into a TPairs set before comparing. If fewFound held the pair (0, 1) twice, the set would hold it once and the check would pass, although each pair is promised once. I build the set first, compare its size with that of the vector, and then compare the contents as before. This is the same check that the long list already gets.

The groups deserve the same scrutiny, because that is where a missed pair ends up being noticed. In the table of cases, PrintsAlike is checked under strict, normal and loose, but LookTwinGroups is called with normal only, even though the comment says the groups find what the pair rule says. A case such as "video, three frames" is a twin under loose alone, so today its groups are expected to be empty and nothing checks that loose finds them. With the same six prints, the expectation becomes {{1, 3}} under loose and stays empty under strict and normal.

The chain test rests on an unstated assumption. Its hashes are 0, 0x3F and 0xFFF, and the comment notes that the third is 12 bits from the first. That proves chaining only while normal.MaxDistance is below 12; were it 12 or more, all three would be direct twins and the test would pass without any chain. I derive the hashes from the rule instead. With a MaxDistance of 8, for example, they are 0, 0xFF and 0xFFFF: 8 bits between neighbours and 16 between the ends. Three expectations on PrintsAlike state that the neighbours are twins and the ends are not.

These group cases all use short lists, and a short list of hashes is compared pair by pair and does not go through the buckets. So I add a test with 2500 random pictures plus pairs exactly at the rule's MaxDistance and one bit beyond it, evenly shared, under each similarity. The expected groups come from comparing every pair with PrintsAlike and joining the chains. I compute them instead of assuming that each planted pair stands alone, because random hashes may come near each other by chance.

To join the chains, each print carries the lowest index of its group, and a twin pair relabels the higher one to the lower. The two labels are copied before std::replace runs, since references into the vector would change underneath it. A std::map keyed by that lowest index then yields the groups in order of first index with their members ascending, which is the order LookTwinGroups promises. Relabelling is linear, but twins are rare here, so a union-find structure would only be more code to trust.

What these tests should pin down is that no near pair is lost, none is reported twice, and the groups agree with the pair rule whatever the length of the list. All random draws use fixed seeds, so a failure repeats, and the messages name the distance or the similarity. Every new expectation follows from what the functions already promise, so I expect the program to satisfy them as it stands, and no production code needs to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -21,6 +25,42 @@
     return hash;
 }
 
+// The search looks up each of the four 16-bit parts of a hash on its own.
+constexpr int partBits = 16;
+using TPartCounts = std::array<int, 4>; // differing bits in each part
+
+std::uint64_t FlippedInParts(std::uint64_t hash, const TPartCounts &counts,
+                             std::mt19937_64 &random)
+{
+    for (size_t part = 0; part < counts.size(); ++part) {
+        std::set<int> chosen;
+        while (int(chosen.size()) < counts[part])
+            chosen.insert(int(part) * partBits + int(random() % partBits));
+        for (const int bit : chosen)
+            hash ^= 1ull << bit;
+    }
+    return hash;
+}
+
+// The ways to share the distance among the parts with no part more than 2 bits ahead of
+// another. With radii that differ by one at most, the pairs only just found are among them:
+// one bit beyond the radius in three parts and at the radius in the fourth.
+std::vector<TPartCounts> EvenShares(int distance)
+{
+    std::vector<TPartCounts> shares;
+    for (int i = 0; i <= distance; ++i) {
+        for (int j = 0; i + j <= distance; ++j) {
+            for (int k = 0; i + j + k <= distance; ++k) {
+                const TPartCounts counts{i, j, k, distance - i - j - k};
+                const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+                if (*most - *least <= 2)
+                    shares.push_back(counts);
+            }
+        }
+    }
+    return shares;
+}
+
 // The multi-index search finds exactly the pairs that comparing every pair finds, once each,
 // at every distance the similarities use and around them (the fault it guards: radii that do
 // not add up, so some pair near in no single part is missed).
@@ -31,20 +71,32 @@
     // Enough for the buckets (fewer are compared pair by pair).
     for (int i = 0; i < 2500; ++i)
         hashes.push_back(random());
-    // Pairs planted at every distance from 0 to 16, the flipped bits spread over all parts.
+    // Pairs planted at every distance from 0 to 16, the flipped bits wherever they fall.
     for (int distance = 0; distance <= 16; ++distance) {
         for (int k = 0; k < 6; ++k) {
             const std::uint64_t base = hashes[random() % hashes.size()];
             hashes.push_back(Flipped(base, distance, random));
         }
     }
-    // Hashes that differ only within one part, the hardest case for the pigeonhole.
-    for (int bits = 1; bits <= 12; ++bits) {
-        const std::uint64_t base = random();
-        hashes.push_back(base);
-        hashes.push_back(base ^ ((1ull << bits) - 1) << 16);
-    }
-    for (const int maxDistance : {0, 3, 4, 8, 12, 13}) {
+    // Differing bits shared evenly among the parts, the hardest case for the pigeonhole: no
+    // part is much nearer than the others.
+    for (int distance = 0; distance <= 16; ++distance) {
+        for (const TPartCounts &counts : EvenShares(distance)) {
+            const std::uint64_t base = random();
+            hashes.push_back(base);
+            hashes.push_back(FlippedInParts(base, counts, random));
+        }
+    }
+    // Hashes that differ only within one part, each part in turn; the other three are equal.
+    for (int part = 0; part < 4; ++part) {
+        for (int bits = 1; bits <= 12; ++bits) {
+            const std::uint64_t base = random();
+            hashes.push_back(base);
+            hashes.push_back(base ^ ((1ull << bits) - 1) << (part * partBits));
+        }
+    }
+    // Every distance in turn: each shares out its radii differently from the one before.
+    for (int maxDistance = 0; maxDistance <= 13; ++maxDistance) {
         TPairs expected;
         for (std::uint32_t i = 0; i < hashes.size(); ++i) {
             for (std::uint32_t j = i + 1; j < hashes.size(); ++j) {
@@ -68,7 +120,9 @@
                 fewExpected.emplace(i - offset, j - offset);
         }
         const auto fewFound = NearHashPairs(few, maxDistance);
-        EXPECT_EQ(TPairs(fewFound.begin(), fewFound.end()), fewExpected);
+        const TPairs fewUnique(fewFound.begin(), fewFound.end());
+        EXPECT_EQ(fewUnique.size(), fewFound.size()) << "few, a pair twice at " << maxDistance;
+        EXPECT_EQ(fewUnique, fewExpected) << "few, distance " << maxDistance;
     }
 }
 
@@ -151,10 +205,11 @@
         // The groups find what the pair rule says, whatever else is listed.
         const std::vector<TLookPrint> prints = {Picture(b), t.First, Video(99, {a, b, c, d, e}),
                                                 t.Second, TLookPrint{}, TLookPrint{}};
-        const auto groups = LookTwinGroups(prints, normal);
-        const std::vector<std::vector<size_t>> expected =
-            t.Normal ? std::vector<std::vector<size_t>>{{1, 3}} : std::vector<std::vector<size_t>>{};
-        EXPECT_EQ(groups, expected) << t.Name;
+        const std::vector<std::vector<size_t>> none{};
+        const std::vector<std::vector<size_t>> both{{1, 3}};
+        EXPECT_EQ(LookTwinGroups(prints, strict), t.Strict ? both : none) << t.Name << ", strict";
+        EXPECT_EQ(LookTwinGroups(prints, normal), t.Normal ? both : none) << t.Name << ", normal";
+        EXPECT_EQ(LookTwinGroups(prints, loose), t.Loose ? both : none) << t.Name << ", loose";
     }
 }
 
@@ -164,7 +219,12 @@
 TEST(LookGroups, GroupsChainAndLeaveOutTheUnread)
 {
     const TLookRule normal = LookRuleOf(TSimilarity::Normal, 2);
-    const std::uint64_t first = 0, second = 0x3F, third = 0xFFF; // 6 apart, 12 from first
+    // Each as far from the one before as the rule allows: the third is too far from the first.
+    const int apart = normal.MaxDistance;
+    const std::uint64_t first = 0, second = (1ull << apart) - 1, third = (1ull << (2 * apart)) - 1;
+    EXPECT_TRUE(PrintsAlike(Picture(first), Picture(second), normal));
+    EXPECT_TRUE(PrintsAlike(Picture(second), Picture(third), normal));
+    EXPECT_FALSE(PrintsAlike(Picture(first), Picture(third), normal));
     TLookPrint unreadable;
     unreadable.Kind = TLookPrint::Unreadable;
     const std::vector<TLookPrint> prints = {Picture(third), unreadable, Picture(b), TLookPrint{},
@@ -172,6 +232,49 @@
                                             TLookPrint{}, Picture(b)};
     EXPECT_EQ(LookTwinGroups(prints, normal),
               (std::vector<std::vector<size_t>>{{0, 4, 6}, {2, 8}}));
+}
+
+// Among thousands of pictures, too, the groups are the chains of the pairs that the pair rule
+// calls twins, under each similarity.
+TEST(LookGroups, GroupsAmongManyAgreeWithComparingEveryPair)
+{
+    std::mt19937_64 random(5);
+    for (const TSimilarity similarity :
+         {TSimilarity::Strict, TSimilarity::Normal, TSimilarity::Loose}) {
+        const TLookRule rule = LookRuleOf(similarity, 2);
+        std::vector<TLookPrint> prints;
+        for (int i = 0; i < 2500; ++i)
+            prints.push_back(Picture(random()));
+        // Twins as far apart as the rule allows, and pairs one bit further apart.
+        for (const int distance : {rule.MaxDistance, rule.MaxDistance + 1}) {
+            for (const TPartCounts &counts : EvenShares(distance)) {
+                const std::uint64_t base = random();
+                prints.push_back(Picture(base));
+                prints.push_back(Picture(FlippedInParts(base, counts, random)));
+            }
+        }
+        // The lowest index of the chain that each print is in.
+        std::vector<size_t> firsts(prints.size());
+        std::iota(firsts.begin(), firsts.end(), size_t(0));
+        for (size_t i = 0; i < prints.size(); ++i) {
+            for (size_t j = i + 1; j < prints.size(); ++j) {
+                if (!PrintsAlike(prints[i], prints[j], rule))
+                    continue;
+                const size_t low = std::min(firsts[i], firsts[j]);
+                const size_t high = std::max(firsts[i], firsts[j]);
+                std::replace(firsts.begin(), firsts.end(), high, low);
+            }
+        }
+        std::map<size_t, std::vector<size_t>> chains;
+        for (size_t i = 0; i < prints.size(); ++i)
+            chains[firsts[i]].push_back(i);
+        std::vector<std::vector<size_t>> expected;
+        for (const auto &[first, members] : chains) {
+            if (members.size() > 1)
+                expected.push_back(members);
+        }
+        EXPECT_EQ(LookTwinGroups(prints, rule), expected) << SimilarityName(similarity);
+    }
 }
 
 TEST(LookGroups, BestQualityIsMostPixelsThenBitRateThenSize)
